Several link tests write the same expectation out more than once. The four wrong-form cases each carry a full copy of the refusal trace, the two vring descriptors are listed word by word, and the NUL test keeps its lines apart from their replies and counts string lengths by hand. The 488-byte test checks its pieces in three overlapping ways. A change in wording or layout therefore has to be made in several copies, and the real difference between cases is hard to see. State each repeated pattern once, keeping test names and everything that is checked today.

What bothers me in these tests is the way the expectations are written, not what they verify. In four places the same fact stands in several copies, and the reader has to compare the copies by eye to find the part that matters. I want each expectation to show what varies and to state the common part once. What the tests demand of the firmware must stay exactly as strict as it is now.

The clearest case is `AnswersOfTheWrongFormAreRefused`. Each entry of `cases` carries the complete console text: the headline, the direction line, the command ID line and the length line. Only a few numbers differ between the four entries, plus one additional status line in the last. The comment above the table says that each case spoils one property, yet the table hides that property in the middle of a long literal.

The expected half of that text is not independent data either. The expected command ID is always the id of the request, and the expected length is always the capacity passed with it. Both values are already in the `Case` entry. What a case really has to add is the form of the answer that arrives: direction, id, length and status. So I replace the `lines` member with those four values and let a small function, `wrong_format_trace`, compose the text.

The oversize case shows that the result is the same. Today its literal says expected command ID 81, received 81, and expected length 12, received 13. With the new table the entry has the capacity 12 and the received form `{0, 81, 13, 0}`. The function takes 81 and 12 from the request and 0, 81 and 13 from the received form, so it builds the same four lines. The status is 0, so no fifth line follows.

The status case needs the additional line with -19. I could keep a separate optional text in the table for it, but then part of the trace would still be spelled in the data. The trace function instead adds the status line when the received status is negative. That matches the comment in the table, which says that statuses are errno values and that a negative one would read as the link's own -19. The comparison with `con[1].written` remains one for equality, so a line too many or too few still fails.

I keep the received ids as plain numbers, 95, 80 and 81, and do not write the enum names there. Today's literals also pin the numeric ids, and I do not want to lose that. If `RPMSG_COPY_LOG` got another value, the expected id in the composed text would follow it, but the received id would still say 95, and the comparison would fail as it does now.

The resource table has the same problem on a smaller scale. The descriptors at 76 and 96 are filled by eight `put` calls, and the two groups of four differ only in their offset and in the last word, which is 1 for the first vring and 2 for the second. A loop over the two vrings with a base of `76 + 20 * vring` says this directly. For `vring` equal to 1 the base is 96 and the last word goes to 108 with the value 2, which is what the last explicit call does today. The full 256-byte comparison follows unchanged and still pins the remaining bytes to zero.

In the NUL test, the five lines are in one array and the five replies are joined in a single literal further down. To see which reply belongs to which line, one has to count the CR LF pairs. I put each line next to its reply and build `expect` while the lines are sent. The joined text is the same: one OK, three FAILs and then the answer `volatile 0` with its OK. The wait for that length and the exact comparison stay as they are.

That array also depends on the hand-counted lengths 12, 9 and 10. If someone changes a line and forgets the count, a count that is too small cuts off the end, and one that is too large reads past the literal. With 11 instead of 12, for example, the second line would silently lose its CR. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so `"volatile\0 7\r"s` has 12 characters without anyone counting. The suffix needs C++14, and the constexpr functions with local variables in the wire headers already need that.

The test for pieces of 488 collects sizes, joins the text into `got`, and inside the loop checks separately that a piece of line ends starts with a whole CR LF pair. Afterwards it compares the sizes and the joined text. Taken together these checks determine every piece completely, so I can compare the pieces themselves with the four expected strings. These are 488 and 112 characters of `x`, then 244 and 56 CR LF pairs.

This comparison implies the three older ones. Equal strings have equal sizes, and joined they give the same text. A pair split between two pieces would leave the third piece ending in a bare CR or the fourth one starting with a bare LF, and neither equals a string of whole pairs. With 300 line feeds as input, the firmware sends 600 bytes; today the test sees the sizes 488 and 112 and the joined pairs, and afterwards it sees exactly `crlf_pairs(244)` and `crlf_pairs(56)`. The tag check on each reply and the check that no trace mentions truncating remain.

There is a small cost. When a size is wrong, the failure now prints whole strings instead of a short list of numbers. I accept that, because the comparison of `got` already prints strings of 1200 characters when it fails, and one check that says what each piece must contain is easier to reason about than three that overlap.

I considered moving the helpers into the shared fixture, but the trace text and the pairs serve only these tests, so free functions in the anonymous namespace are enough. A derived fixture would be worse, since it would change the suite name under which the tests run, and filters by name may probably rely on it. The test names therefore stay the same.

No new test is needed, because the tests themselves are what changes. What has to hold is that the composed expectations equal the old literals character for character. The places to check with care are the comma and space before `received`, the newline after each trace line, and the leading CR LF of each console reply. All the comparisons are for equality, so a slip in any of these shows up as a failing test and cannot weaken a check unnoticed.

@@ -26,6 +26,39 @@
             open = 0;
         }
     }
+}
+
+// The form in which a bad answer reaches the firmware: the direction is 1 when the request bit is
+// set, and the length counts the payload only.
+struct ReceivedForm {
+    int direction;
+    int id;
+    uint32_t length;
+    int32_t status;
+};
+
+// The whole trace on console 1 for an answer refused for its form. The status has a line of its own
+// only when it is negative.
+std::string wrong_format_trace(int expected_id, uint32_t expected_length, const ReceivedForm& got)
+{
+    std::string trace = "Message received from remote has wrong format\n";
+    trace += "Expected direction: 0, received: " + std::to_string(got.direction) + "\n";
+    trace += "Expected command ID: " + std::to_string(expected_id) +
+             ", received: " + std::to_string(got.id) + "\n";
+    trace += "Expected length: " + std::to_string(expected_length) +
+             ", received: " + std::to_string(got.length) + "\n";
+    if (got.status < 0)
+        trace += "Expected status: 0 or above, received: " + std::to_string(got.status) + "\n";
+    return trace;
+}
+
+// `count` line ends as they go out to Linux.
+std::string crlf_pairs(size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += "\r\n";
+    return out;
 }
 
 // The expected image starts as 256 zero bytes and only the non-zero fields are put in, so the
@@ -47,16 +80,16 @@
     put(52, 7);
     put(60, 1);
     // The vring count is a one-byte field, hence no put_u32. It matches the two 20-byte vring
-    // descriptors that follow, at 76 and at 76 + 20 = 96.
+    // descriptors that follow, at 76 and at 76 + 20 = 96. They differ only in their notify id, 1
+    // and 2.
     expect[73] = 2;
-    put(76, 0xffffffff);
-    put(80, 4096);
-    put(84, 256);
-    put(88, 1);
-    put(96, 0xffffffff);
-    put(100, 4096);
-    put(104, 256);
-    put(108, 2);
+    for (uint32_t vring = 0; vring < 2; ++vring) {
+        const size_t at = 76 + 20 * vring;
+        put(at, 0xffffffff);
+        put(at + 4, 4096);
+        put(at + 8, 256);
+        put(at + 12, 1 + vring);
+    }
     EXPECT_EQ(Bytes(t, t + 256), expect);
     EXPECT_EQ(get_resource_table(1, &size), nullptr);
 }
@@ -104,32 +137,24 @@
 {
     bring_up();
     // One bad answer: the script line that makes the peer spoil it, the request that provokes it
-    // with its answer capacity, and the exact trace expected on console 1.
+    // with its answer capacity, and the form in which the answer then arrives. The request's id and
+    // capacity are also the id and length that the trace names as expected.
     struct Case {
         const char* rule;
         uint16_t id;
         uint32_t capacity;
-        const char* lines;
+        ReceivedForm got;
     };
     // Each case spoils one property and leaves the others as expected, so the trace shows which
     // check fired. In the oversize case the capacity is 12 and the answer carries 13 bytes; in the
     // last case direction, id and length agree and only the extra status line tells why it was
-    // refused.
+    // refused. The received ids are plain numbers, so that the trace pins the values of the ids.
     const Case cases[] = {
-        {"wrongdir RPMSG_COPY_LOG", wire::RPMSG_COPY_LOG, 0,
-         "Message received from remote has wrong format\nExpected direction: 0, received: 1\n"
-         "Expected command ID: 95, received: 95\nExpected length: 0, received: 0\n"},
-        {"wrongid RPMSG_COPY_LOG RPMSG_PING", wire::RPMSG_COPY_LOG, 0,
-         "Message received from remote has wrong format\nExpected direction: 0, received: 0\n"
-         "Expected command ID: 95, received: 80\nExpected length: 0, received: 0\n"},
-        {"oversize RPMSG_MAC_ADDRESS", wire::RPMSG_MAC_ADDRESS, 12,
-         "Message received from remote has wrong format\nExpected direction: 0, received: 0\n"
-         "Expected command ID: 81, received: 81\nExpected length: 12, received: 13\n"},
+        {"wrongdir RPMSG_COPY_LOG", wire::RPMSG_COPY_LOG, 0, {1, 95, 0, 0}},
+        {"wrongid RPMSG_COPY_LOG RPMSG_PING", wire::RPMSG_COPY_LOG, 0, {0, 80, 0, 0}},
+        {"oversize RPMSG_MAC_ADDRESS", wire::RPMSG_MAC_ADDRESS, 12, {0, 81, 13, 0}},
         // Statuses are errno values; a negative one would read as the link's own -19 here.
-        {"status RPMSG_COPY_LOG -19", wire::RPMSG_COPY_LOG, 0,
-         "Message received from remote has wrong format\nExpected direction: 0, received: 0\n"
-         "Expected command ID: 95, received: 95\nExpected length: 0, received: 0\n"
-         "Expected status: 0 or above, received: -19\n"},
+        {"status RPMSG_COPY_LOG -19", wire::RPMSG_COPY_LOG, 0, {0, 95, 0, -19}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(peer_->run_script_line(c.rule), "");
@@ -141,7 +166,7 @@
         // for equality.
         con[1].written.clear();
         EXPECT_EQ(rproc_send_command(&g_rproc, c.id, 0, nullptr, 0, buf, c.capacity), -14) << c.rule;
-        EXPECT_EQ(con[1].written, c.lines) << c.rule;
+        EXPECT_EQ(con[1].written, wrong_format_trace(c.id, c.capacity, c.got)) << c.rule;
         EXPECT_EQ(buf[0], 0xee) << c.rule;
         // The rule is lifted first, so that the plain request below gets an ordinary answer and
         // shows that a refused one left nothing behind.
@@ -212,21 +237,29 @@
 TEST_F(LinkTest, WebsocketLineHoldingANulIsRefusedWhole)
 {
     bring_up();
-    // The lines with a NUL are built with an explicit length, since a plain literal would end at
-    // the first NUL: "volatile", NUL, " 7" and CR make 8 + 1 + 2 + 1 = 12. The first line sets the
-    // value to 0 and the last one queries it, so an answer of 0 proves that the 7 was not applied.
-    const std::string lines[] = {
-        "volatile 0\r",
-        std::string("volatile\0 7\r", 12),
-        std::string("\0version\r", 9),
-        std::string("ver\0\0sion\r", 10),
-        "volatile\r",
+    using namespace std::string_literals;
+    // One line from Linux and what console 2 answers to it.
+    struct Exchange {
+        std::string line;
+        std::string reply;
     };
-    for (const auto& line : lines)
-        ASSERT_EQ(peer_->send_ws_request(line, 4), 0);
-    // One OK, three FAILs for the lines holding a NUL, then the query's answer. The loop below
-    // waits for this length only; the exact text is compared afterwards.
-    const std::string expect = "\r\nOK\r\n\r\nFAIL\r\n\r\nFAIL\r\n\r\nFAIL\r\n\r\nvolatile 0\r\nOK\r\n";
+    // The lines with a NUL carry the s suffix, since a plain literal would end at the first NUL.
+    // The first line sets the value to 0 and the last one queries it, so an answer of 0 proves that
+    // the 7 was not applied.
+    const Exchange exchanges[] = {
+        {"volatile 0\r", "\r\nOK\r\n"},
+        {"volatile\0 7\r"s, "\r\nFAIL\r\n"},
+        {"\0version\r"s, "\r\nFAIL\r\n"},
+        {"ver\0\0sion\r"s, "\r\nFAIL\r\n"},
+        {"volatile\r", "\r\nvolatile 0\r\nOK\r\n"},
+    };
+    std::string expect;
+    for (const auto& e : exchanges) {
+        ASSERT_EQ(peer_->send_ws_request(e.line, 4), 0);
+        expect += e.reply;
+    }
+    // The loop below waits for the length of all replies only; the exact text is compared
+    // afterwards.
     EXPECT_TRUE(pump_until([&] { return peer_->ws_text().size() >= expect.size(); }));
     EXPECT_EQ(peer_->ws_text(), expect);
 }
@@ -243,29 +276,18 @@
     std::string lines(300, '\n');
     EXPECT_EQ(ws_write(&device_ws, lines.data(), static_cast<uint32_t>(lines.size()), 0), 0);
 
-    std::vector<size_t> sizes;
-    std::string got;
+    std::vector<std::string> pieces;
     for (const auto& r : peer_->records())
         if (r.from_firmware && r.id == wire::RPMSG_WS_REPLY) {
             EXPECT_EQ(r.tag, 2);
             // The text starts behind 8 bytes of message header.
-            sizes.push_back(r.bytes.size() - 8);
-            const std::string piece(r.bytes.begin() + 8, r.bytes.end());
-            // A CR LF pair never straddles two pieces.
-            if (piece[0] == '\r' || piece[0] == '\n') {
-                // A pair split between two pieces would make the second one start with a bare LF
-                // and fail here.
-                EXPECT_EQ(piece.substr(0, 2), "\r\n");
-            }
-            got += piece;
+            pieces.emplace_back(r.bytes.begin() + 8, r.bytes.end());
         }
     // Two writes of 600 bytes on the wire, each cut into 488 + 112. The second write starts a
-    // piece of its own and is not joined to the short end of the first.
-    EXPECT_EQ(sizes, (std::vector<size_t>{488, 112, 488, 112}));
-    std::string crlf;
-    for (int i = 0; i < 300; ++i)
-        crlf += "\r\n";
-    EXPECT_EQ(got, plain + crlf);
+    // piece of its own and is not joined to the short end of the first. Its pieces hold whole
+    // pairs: a CR LF pair never straddles two pieces.
+    EXPECT_EQ(pieces, (std::vector<std::string>{std::string(488, 'x'), std::string(112, 'x'),
+                                                crlf_pairs(244), crlf_pairs(56)}));
     EXPECT_EQ(traces().find("truncating"), std::string::npos);
 }
 
